When a pulled page stops before a change of a newer version, the changes ahead of it are applied and the cursor moves. The page's staged files are then discarded, including those already downloaded for changes behind the stop. The next pass starts at the new cursor and has to download those same files again. Files that are already staged for the part of the page not yet reached should be available to the pull that resumes there, so that large attachments do not cross the network twice. A debug line should say how many files were kept.

A pulled page fetches its files first and applies its events afterwards, because the apply takes the files from staging. The folder is named by `staging_position_after(previous)`, so it belongs to the cursor at which the page's request started. Once the page is applied and `cursor > previous`, `staging.discard()` removes that folder. For a page applied to its end this is right, because nothing will ask for that position again.

It goes wrong when `outcome.newer_version` is set. The apply has then stopped just before an event this version cannot read, and the cursor stands behind the last change that was applied. Files of later changes on the page were downloaded before anyone knew about the stop. The discard depends only on the cursor having moved, so those files go too, and only afterwards does the function return `kNewerVersionSyncMessage`.

Take a pull that starts at cursor 40 and a page with three events. Sequence 41 is a plain edit, 42 has a newer version, and 43 creates an item with an image of 8000000 bytes. Today the image is staged under position 40, 41 is applied, the cursor becomes 41 and the folder for 40 is discarded. The next pass asks for changes after 41, opens staging for position 41, finds no image and downloads all 8000000 bytes again.

With the new behaviour, the image is handed to the staging for position 41 before the folder for 40 goes. The next pass constructs its `staging` from the same position string, and `download_sync_assets` fetches only what is neither staged nor in place, so it finds the image there. The debug line for this page reports a count of 1, 8000000 bytes, 0 files not kept and an `after_server_seq` of 41.

The second example is the same page without event 41, so the newer change comes first. The cursor stays at 40, the present condition `cursor > previous` is false, and the folder is not discarded. The next pass starts at 40 and reuses it. Nothing needs to be carried here, so I do it only inside the branch that discards, and no extra log line appears.

One alternative is to stop collecting assets at the first event whose `payload_version` is too high. I reject it because that is a guess about what the apply will decide. An unknown op type or enumeration text also counts as newer, and a malformed event may be refused alone while the page goes on. A wrong guess would leave files unfetched for changes that do get applied, and those changes would then wait for no good reason. Carrying the files over after the apply uses its actual answer.

Another alternative is to skip the discard when the page stops early. That does not help, because the folder keeps the name of the old cursor and the next pass looks under the new one. It would also leave behind a folder for a position already passed, which the next store open removes as abandoned. The files have to move to the position the store now stands at, and clean-up at store open spares that one. That matters here, because the way past a newer change is to update the program, which means opening the store again.

`PulledFileStaging` already offers what I need. `hand_over` gives a staged file to another staging and ignores one that is not staged, and the held events use it for the `waiting` folder. I pick the unreached changes by comparing `server_seq` with the new cursor rather than by position in the page, since the next request asks for changes by sequence too. Dereferencing `server_seq` is safe because `check_page_numbering` has already refused a page with an unreadable one.

`hand_over` returns nothing, so I cannot learn from it whether the file arrived. I therefore ask `holds` on both sides: first on the page's staging, to select files that were really fetched, and then on the receiving staging, to count the ones that came through. This may cost a local read and a hash of the file, which is still far cheaper than a download. It also keeps files marked unavailable or mismatched out of the numbers, since they were never staged.

Failures here must not change how the pass ends. If the disk is full or a folder cannot be opened, the file counts as not kept and the next pass downloads it, as it does today. For that reason I treat an error from `holds` as a plain no and do not wrap it in `TRY`. The page is already committed by then, and replacing the newer-version error with a staging error would hide the reason that the user has to act on.

Several changes can name the same content, and staged files are named by their SHA-256. I count each digest once, so two records with one image are reported as one file. There is one corner I still have to check: if an applied change earlier on the page has the same content as a later one, putting its file in place may take it out of staging. The later change then probably needs a download, which is no worse than now.

The receiving staging is constructed only when there is at least one file to hand over, so a stop with nothing to keep does not touch a second folder. It goes out of scope at the end of the helper, which releases the folder's lock and leaves the files. An item held on this same page may also have a later change behind the stop. Its files are carried like the others, and at worst they sit unused until that position is passed and the folder is discarded.

For callers the result stays the same: the same error with the same kind, the same cursor and the same warning. What they can notice is a staging folder for the new cursor after such a stop, and one more debug line when files were involved. The carry has to run before `staging.discard()` and after the held events have handed over their files. I put the log line in the newer-version branch, next to the warning that explains the stop.

A test should use a fake backend with the page 41, 42, 43 from above, run the pull twice from the stored cursor, and check that the image is requested once. A second case should put the newer change first and check that the image is again requested once and the cursor does not move. A third should let the image request fail in the first pass and succeed in the second, to pin down that a file which never arrived is asked for again.

@@ -2,7 +2,9 @@
  * Brings the store up to the server's changes, page by page. A page passes its numbering check,
  * then its files are staged, then its events are applied, and the cursor that comes out is where
  * the next request starts. The set of waiting items and the staging for their files outlive a
- * page, so what one page holds back affects the file downloads of the later ones.
+ * page, so what one page holds back affects the file downloads of the later ones. A page that
+ * stops before a change of a newer version leaves the files it fetched for the changes behind
+ * that one to the staging of the new cursor, where the next pass looks for them.
  */
 #include "sync/sync_runner/transfer/pull.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/store_facade/sync/sync_state.hpp"
 #include "core/store_facade/sync_apply/pulled_events.hpp"
@@ -62,6 +65,56 @@
     return ok();
 }
 
+// What became of the files a page had staged for changes it did not reach.
+struct CarriedFiles {
+    std::size_t kept = 0;      // now staged where the next pass starts
+    std::size_t not_kept = 0;  // staged by the page, but not handed over: fetched anew next time
+    std::int64_t bytes = 0;    // the size of the kept ones together
+};
+
+// The attachments of the page's changes above `cursor` whose files wait in `staging`. A file that
+// could not be fetched is not among them, and neither is one that cannot be looked at.
+std::vector<ItemAsset> staged_assets_after(const SyncPullResponse& page, std::int64_t cursor,
+                                           PulledFileStaging& staging) {
+    std::vector<ItemAsset> assets;
+    // Staged files are named by their SHA-256, so two records of the same bytes are one file.
+    std::unordered_set<std::string> seen;
+    for (const auto& pulled : page.events) {
+        // By sequence and not by place in the page: the next request asks by sequence as well.
+        if (*pulled.event.server_seq <= cursor) continue;
+        for (const ItemAsset& asset : pulled_event_assets(pulled)) {
+            const auto staged = staging.holds(asset);
+            if (!staged || !*staged) continue;
+            if (seen.insert(asset.sha256).second) assets.push_back(asset);
+        }
+    }
+    return assets;
+}
+
+// Hands the files of the changes above `cursor` to the staging of the page that will follow
+// `cursor`. With a page of 41, 42 and 43 that stopped before 42, the files of 43 go to the staging
+// of position 41. Never fails: the page is applied by now, and a file that does not come through
+// is only downloaded again.
+CarriedFiles carry_over_files(const LocalStore& store, const SyncPullResponse& page, std::int64_t cursor,
+                              PulledFileStaging& staging) {
+    CarriedFiles carried;
+    const std::vector<ItemAsset> assets = staged_assets_after(page, cursor, staging);
+    if (assets.empty()) return carried;
+    PulledFileStaging next(store, staging_position_after(cursor));
+    for (const ItemAsset& asset : assets) {
+        staging.hand_over(asset, next);
+        // hand_over does not say whether the file arrived, so the receiving side is asked.
+        const auto arrived = next.holds(asset);
+        if (arrived && *arrived) {
+            ++carried.kept;
+            carried.bytes += asset.size_bytes;
+        } else {
+            ++carried.not_kept;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 Error server_history_behind_error(std::int64_t latest_server_seq, std::int64_t cursor) {
@@ -92,6 +145,8 @@
         // there.
         TRY(check_page_numbering(page));
 
+        // May hold files already: those of a pass cut short here, or those carried over by one
+        // that stopped before a change of a newer version.
         PulledFileStaging staging(store, staging_position_after(previous));
         std::vector<ItemAsset> assets;
         bool moves = false;
@@ -108,7 +163,8 @@
         }
         // Files come before the events, since applying takes them from staging. One that could not
         // be fetched is marked there and does not fail this call; a lost sign-in, an unauthorized
-        // answer or an unreachable server does.
+        // answer or an unreachable server does. The files behind a change of a newer version are
+        // asked for too, since only the apply tells where the page ends.
         TRY(download_sync_assets(store, backend, sign_in, reply.vault_id, reply.device_id, assets, staging));
         // The page goes in whole, old events included, so the indices in outcome.held are indices
         // into page.events.
@@ -128,13 +184,22 @@
             for (const ItemAsset& asset : pulled_event_assets(held)) staging.hand_over(asset, *waiting_files);
         }
         // With the cursor unmoved, the next request starts from the same place and gets the same
-        // staging position, so the files are not discarded.
-        if (cursor > previous) staging.discard();
+        // staging position, so the files are not discarded. With the cursor moved, the files of
+        // changes the page did not reach have to leave the folder before it goes.
+        CarriedFiles carried;
+        if (cursor > previous) {
+            if (outcome.newer_version) carried = carry_over_files(store, page, cursor, staging);
+            staging.discard();
+        }
         sync_debug(fmt::format("Cloud Sync applied remote events count={} refused={} waiting={} ack_server_seq={}",
                                page.events.size(), outcome.refused.size(), outcome.held.size(), cursor));
         // Looked at after the cursor and the held events are dealt with, so the changes before the
-        // newer one keep their effect.
+        // newer one keep their effect and the files behind it are kept for the next pass.
         if (outcome.newer_version) {
+            if (carried.kept + carried.not_kept > 0)
+                sync_debug(fmt::format("Cloud Sync kept files for the next pull count={} bytes={} not_kept={} "
+                                       "after_server_seq={}",
+                                       carried.kept, carried.bytes, carried.not_kept, cursor));
             sync_warn(
                 fmt::format("Cloud Sync stopped before a remote event of a newer version server_seq_after={} "
                             "reason={}",
